A quoted value on the command line should be able to contain text that looks like a switch. Today FParse looks inside the quotes too: with -ExecCmds="run Demo -NullRHI fast" on the line, Param reports NullRHI as present, and a key inside such a value can win over the real one after it. Please have Param and the Value functions pass over double-quoted text that opens at the start of a word or right after an equals sign. A quote that is never closed should hide nothing, and the text read from a quoted value should stay the same.

Value already treats double quotes as a way to put spaces into a value: when the character right after the key is a quote, it reads up to the next quote. The search that locates a key knows nothing about this. FindKey takes any case-insensitive hit of the key and accepts it when it stands at index 0 or after whitespace. A space inside a quoted value satisfies that test as well as a space between two switches does, so the contents of one setting leak into the lookup of another.

Param has the same weakness, because it runs its own Line.Find loop with the same whitespace test at the front and one more at the end. This matters in practice because the program reads free text through -ExecCmds= and also asks Param for switches such as NullRHI, Offscreen and benchmark on the command line. A command that carries an argument with one of those names changes how the engine starts, and the user has no way to say that the text is only part of the command.

Take the line -ExecCmds="run Demo -NullRHI fast". The opening quote is at index 10, -NullRHI starts at index 20 and the closing quote is at index 33. Today Param with NullRHI gets the hit at 20, sees a space at 19 and another at 28, and returns true. With quoted text respected, the hit at 20 lies between the quotes at 10 and 33, the search resumes at 33, finds no further hit, and Param returns false.

The second example concerns a value. In -ExecCmds="run -ResX=640" -ResX=1280 the first -ResX= is at index 15, inside quotes that run from 10 to 24, and the real one is at 26. At present FindKey returns 15, the text taken is 640 followed by the closing quote, and the number parser reads the leading digits, so the width is 640. After the change the hit at 15 is passed over, the hit at 26 is accepted, and the width is 1280.

The rule belongs in FindKey, and Param should use FindKey instead of keeping a parallel loop. Otherwise the two searches would need the same quote handling twice and could drift apart. Param still has to go on past a hit such as -logfile when it looks for -log, so FindKey gets a starting position that defaults to 0. Param then only tests the end of the word itself, since FindKey has already established that the word starts there.

I considered blanking out the quoted parts in a copy of the line and searching that copy. It would make the search simple, but Value would then have to take its text from the original while using indices from the copy, which is easy to get wrong later. Asking whether a given hit is quoted leaves one string and one set of indices. That question is answered by walking from the start of the line for each hit, which repeats some work, but a command line is short and is probably read only a few times. Starting the walk at 0 also means that no quote state has to be carried between hits.

The delicate part is deciding which quote opens quoted text. If any quote did, a line like -Size=5" -log -Width=6" would lose its -log, because the two stray marks would pair up. So a quote opens quoted text only at the start of a word or directly after an equals sign, which is where a quoted word or a quoted value begins. In that example both marks follow a digit, so neither opens anything and -log is still found. The keys that the program passes to Value end in an equals sign, so the rule fits the values it reads.

An unclosed quote needs a decision too. Value takes the rest of the line in that case, and one could argue that the search should then hide everything after the quote. I prefer that it hides nothing, because a forgotten closing quote would otherwise silently disable all the switches behind it. For -Name="Demo -log, Value with -Name= still gives Demo -log and Param with log still returns true, exactly as now.

Progress of the loop deserves a check. When a hit is quoted, the closing quote lies strictly after it, so resuming the search at that quote always moves forward. It also keeps the starting position on an existing character even when the quote is the last one on the line. A hit on the closing quote itself does not count as inside, so a key that begins with a quote character is judged by the word test as before.

The quoted branch of Value looks for the closing quote with its own loop. It should share the routine that the search uses, so that both agree on where quoted text ends. The result does not change: the text between the quotes, or the rest of the line when no second quote exists. An empty pair of quotes still yields an empty string and counts as found, because the closing quote is then directly after the opening one and the length taken is zero.

Tests should pin down both examples above, with Param returning false for the quoted NullRHI and Value returning 1280 for the width. They should also cover a real switch after a quoted value, an unclosed quote with a switch behind it, and the stray marks in -Size=5" -log -Width=6". A check that -log is still not found in -logfile or x-log is worth having too, since Param now depends on FindKey for the front half of that test. The comment at the top of the file should mention the rule, because it describes how both kinds of lookup search.

@@ -1,6 +1,7 @@
 /*
  * Picks switches and settings out of a command line, ignoring case. Param looks for a whole word,
  * while the Value functions find a key at the start of a word and take the text right after it.
+ * Both pass over double-quoted text, so a quoted value may contain text that looks like a switch.
  * The numeric overloads pass that text on to LexTryParseString.
  */
 #include "Misc/Parse.h"
@@ -9,10 +10,53 @@
 
 namespace
 {
-// Where the key starts at a word boundary in Stream, or INDEX_NONE.
-int32 FindKey(const FString& Stream, const FString& Key)
+bool StartsWord(const FString& Line, int32 Index)
 {
-    int32 From = 0;
+    return Index == 0 || FChar::IsWhitespace(Line[Index - 1]);
+}
+
+// Index of the quote that closes the one at Open, or INDEX_NONE when there is none.
+int32 FindClosingQuote(const FString& Line, int32 Open)
+{
+    for (int32 Index = Open + 1; Index < Line.Len(); ++Index)
+    {
+        if (Line[Index] == '"')
+        {
+            return Index;
+        }
+    }
+    return INDEX_NONE;
+}
+
+// Index of the closing quote when Position lies inside quoted text, otherwise INDEX_NONE.
+int32 FindEndOfQuotedText(const FString& Line, int32 Position)
+{
+    for (int32 Index = 0; Index < Position; ++Index)
+    {
+        // Only a quote at the start of a word or right after "=" opens quoted text. The mark in
+        // -Size=5" opens nothing.
+        if (Line[Index] != '"' || !(StartsWord(Line, Index) || Line[Index - 1] == '='))
+        {
+            continue;
+        }
+        const int32 Close = FindClosingQuote(Line, Index);
+        // An unclosed quote hides nothing, so the switches after it are still found.
+        if (Close == INDEX_NONE)
+        {
+            return INDEX_NONE;
+        }
+        if (Close > Position)
+        {
+            return Close;
+        }
+        Index = Close;
+    }
+    return INDEX_NONE;
+}
+
+// Where Key first starts a word of Stream at or after From, outside quoted text, or INDEX_NONE.
+int32 FindKey(const FString& Stream, const FString& Key, int32 From = 0)
+{
     for (;;)
     {
         const int32 Hit = Stream.Find(Key, ESearchCase::IgnoreCase, ESearchDir::FromStart, From);
@@ -20,9 +64,16 @@
         {
             return INDEX_NONE;
         }
+        // Quoted text belongs to a value: -ExecCmds="run -log now" does not contain the switch -log.
+        const int32 Close = FindEndOfQuotedText(Stream, Hit);
+        if (Close != INDEX_NONE)
+        {
+            From = Close;
+            continue;
+        }
         // A hit inside a word does not count, and a dash is part of the word: "-Res=2" is found by
         // "-Res=" but not by "Res=".
-        if (Hit == 0 || FChar::IsWhitespace(Stream[Hit - 1]))
+        if (StartsWord(Stream, Hit))
         {
             return Hit;
         }
@@ -39,16 +90,15 @@
     int32 From = 0;
     for (;;)
     {
-        const int32 Hit = Line.Find(Key, ESearchCase::IgnoreCase, ESearchDir::FromStart, From);
+        const int32 Hit = FindKey(Line, Key, From);
         if (Hit == INDEX_NONE)
         {
             return false;
         }
         const int32 End = Hit + Key.Len();
-        const bool bStartsWord = Hit == 0 || FChar::IsWhitespace(Line[Hit - 1]);
-        const bool bEndsWord = End == Line.Len() || FChar::IsWhitespace(Line[End]);
-        // Both ends are tested, so "-log" is found neither in "-logfile" nor in "x-log".
-        if (bStartsWord && bEndsWord)
+        // FindKey has tested the start of the word and the end is tested here, so "-log" is found
+        // neither in "-logfile" nor in "x-log".
+        if (End == Line.Len() || FChar::IsWhitespace(Line[End]))
         {
             return true;
         }
@@ -71,12 +121,9 @@
     // Without a closing quote the rest of the line is taken.
     if (Start < Line.Len() && Line[Start] == '"')
     {
+        const int32 Close = FindClosingQuote(Line, Start);
         ++Start;
-        End = Start;
-        while (End < Line.Len() && Line[End] != '"')
-        {
-            ++End;
-        }
+        End = Close == INDEX_NONE ? Line.Len() : Close;
     }
     else
     {
